tape.html is styled for a screen only. Printed from a browser, its strips take whatever width the screen font gives them, the light grey cut lines nearly vanish on white paper, and backgrounds such as the one behind inverse text are left to the browser's settings. Add support for printing the page: wide-roll strips should come out about 80 mm across and narrow-roll strips about 60 mm, so a printout can be compared with a real receipt. Cuts should be dark, run backgrounds kept, and the page and paper tints and outer page padding left out. The screen view must stay as it is.

The head gives each roll class one rule, built by rollWidthRule, and that rule is a width in ch. A width in ch says how many characters fit on the strip, but not how long the strip is on paper, because that depends on the font size. No rule here is specific to print, so a browser sends the screen layout to the printer, and the physical width follows from a base font size that was probably picked in pixels for reading on a monitor.

Colour is the second half of the problem. The cut is a 3px dashed border in #f4f4f4 with scissors in the same colour, which is almost invisible on white paper. Browsers also tend to leave out background colours when printing unless the page asks for them. An inverse run probably relies on a dark background with light text, so losing the background would harm exactly the runs that are meant to stand out.

I want the print rules in a single @media print block at the end of the style sheet. They use the same class selectors as the screen rules, so they have the same specificity, and order decides which wins. Placing the block just before the closing style tag puts it after the cut rules and the width rules it adds to. It also leaves the screen view alone, since nothing outside the block changes, and the markup of lines and cuts needs no new class or attribute.

For the size I set a font size in millimetres rather than a width in millimetres. A fixed width would leave the characters at screen size, so a full line could overflow the strip or leave a gap. With the font size set instead, the existing ch width, the em sizes of font B and tall runs, and the ch margins of stretched runs all scale together. A strip is charsPerLine(false) characters plus 2ch of padding on each side, and a character of the monospace fonts in use is about 0.6em wide, so the font size is the roll's millimetres divided by the product of those two numbers.

For the wide sample roll, 48 characters plus 4 of padding make 52, and 80 / (52 * 0.6) goes through number() as 2.564. Today the head has only ".wide { width: 48ch; }"; with the change it also has ".wide { font-size: 2.564mm; }" inside the print block, and 52 characters at 0.6 of that size come to 80 mm. For the narrow roll, 34 plus 4 make 38, and 60 / (38 * 0.6) gives 2.632mm. The 0.6 ratio is an approximation, so the result is "about" the roll's width and a fallback font could shift it slightly.

The sample rolls therefore gain a second purpose. Until now their comment could say that the exact width does not matter, because only wide() picks the class name. Now the 80 and the default width decide the printed size, so that comment has to change. A 70 mm roll shares the wide class and will print at 80 mm; I accept that, because the style sheet knows two classes and not individual widths.

In the block, body drops its background and padding and asks for exact colours, using both the prefixed and the standard property since older browsers know only the prefixed one. Lines drop their own background, because real paper supplies it, while backgrounds on the runs inside them still print. I considered starting a new page at every cut, but short receipts would waste most of a sheet each, so the cut stays a divider and simply turns dark. Lines also avoid being split between two pages.

A test should pin both font-size rules with their values, check that the width rules are still present, and check that "@media print" comes after them and before the closing style tag. The program writes tapeHtmlHead() into the file ahead of the paper, so a page that was started earlier probably keeps its old head until it is created afresh.

@@ -3,7 +3,8 @@
  * that go around them. Each printed line becomes a div whose roll class fixes its width. Each run
  * in it becomes a span with style classes and inline font scaling. Each cut becomes a dashed
  * divider. The head carries a width rule for both roll classes, so lines of either roll can share
- * one page.
+ * one page. Its print rules bring the strips to about the width of real paper when the page is
+ * printed from a browser.
  */
 #include "sim/tape_html.h"
 
@@ -20,8 +21,15 @@
 // About 8 dots a millimetre, 3 dots a pixel.
 constexpr int kDotsPerPixel = 3;
 
-// Two sample rolls, used only to put both the wide and the narrow width rule into the head; the
-// class name comes from wide(), not from an exact width.
+// The left and right padding of a strip together, in ch; goes with the .line padding in the head.
+constexpr int kPaddingChars = 4;
+
+// The width of one character of the page's monospace fonts, as a share of the font size.
+constexpr double kCharWidthEm = 0.6;
+
+// Two sample rolls, used only to put the rules of both the wide and the narrow class into the head.
+// The class name comes from wide(), not from an exact width; the exact widths here are the ones
+// that strips of each class get when the page is printed.
 const PaperRoll kWideRoll{80};
 const PaperRoll kNarrowRoll{PaperRoll::kDefaultWidthMm};
 
@@ -129,6 +137,27 @@
 std::string rollWidthRule(const PaperRoll& roll) {
     return std::string(".") + rollClass(roll) +
            " { width: " + std::to_string(roll.charsPerLine(false)) + "ch; }\n";
+}
+
+// The font size at which a strip, padding included, is as wide as the roll. Everything in the strip
+// is sized in ch or em, apart from the feed padding, so it scales along.
+std::string rollPrintRule(const PaperRoll& roll) {
+    const double stripEm = (roll.charsPerLine(false) + kPaddingChars) * kCharWidthEm;
+    return std::string(".") + rollClass(roll) +
+           " { font-size: " + number(roll.widthMm / stripEm) + "mm; }\n";
+}
+
+// What differs when the page is printed: real paper replaces the page and paper colours, cuts turn
+// dark to show on it, and the backgrounds of runs are kept. These rules override earlier ones of
+// the same selectors, so they must come last in the style sheet.
+std::string printRules() {
+    return std::string(R"(@media print {
+body { background: none; padding: 0;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.line { background: none; break-inside: avoid; }
+.cut { border-top-color: #1d1d1d; color: #1d1d1d; }
+)") + rollPrintRule(kWideRoll) +
+           rollPrintRule(kNarrowRoll) + "}\n";
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
 .cut { position: relative; border-top: 3px dashed #f4f4f4; margin-top: 24px; margin-bottom: 24px;
   height: 0; color: #f4f4f4; }
 .cut span { position: absolute; left: -0.6em; top: -0.6em; font: 28px/1 "DejaVu Sans", sans-serif; }
-</style>
+)" + printRules() +
+           R"(</style>
 </head>
 <body>
 )";
